The test for large networks checks which part of the network is chosen, but not which addresses are then tried. A scan that walked the whole /16 would still pass it. Pin down the first address, last address and number of hosts for prefixes wider than /24, including a /23 and an own address at either end of the range, and for a /25, so that a scan stays small.

The test LargeNetworksAreSearchedAroundTheOwnAddress passes one adapter with 10.1.2.3/16 to chooseNetworks and compares the text "eth0 10.1.2.0/24 10.1.0.0/16". That text shows both prefixes a scanNetwork carries, scan and whole, and the test ends there. The addresses a scan would really try come from hostsOf, which is documented to return every host address of scan in ascending order, without self. A network whose whole is set is exactly where mixing up the two prefixes would matter, and this test does not look at it.

For 10.1.2.3/16 the present check is satisfied as soon as the two prefixes are right. If hostsOf walked whole by mistake, it would return 65533 addresses and this test would still pass. With the host list checked as well, the same input has to give "10.1.2.1 - 10.1.2.254 (253)": 254 host addresses in the /24, minus the computer's own. The wrong prefix then fails on the first address, the last address and the count at once.

I compare the hosts as a short text, in the same spirit as names does for networks, because a mismatch then prints the whole range in one line. Separate checks of size, front and back would need three statements per case, and comparing full lists would print dozens of addresses on failure. The helper has to handle an empty list before it calls front and back, since those are undefined on an empty vector; it returns "none" there, so a wrong empty result shows up as an ordinary failed comparison.

The remaining inputs sit on boundaries. A /23 is the first prefix wider than the /24 limit. With 192.168.5.9/23 the searched part is the upper half, so scan starts at 192.168.5.0 while whole starts at 192.168.4.0, and the two cannot be confused by sharing a network address. With 192.168.4.1/23 the own address is the first host, so the list has to begin at 192.168.4.2. With 10.1.2.254/16 it is the last host, so the list has to end at 10.1.2.253. On the other side of the limit, 192.168.1.200/25 must not be widened: the text has no second prefix, and the hosts run from 192.168.1.129 to 192.168.1.254, which is 125 addresses without the own one.

The text has a limit: when the own address lies in the middle, the count shows that one address is missing but not which one. The two cases with the own address at an end cover that, because there the first or last address moves. These cases share one loop, so each needs a trace with its address and prefix length; otherwise a failed size check would not say which input caused it. All expected values follow from the documented behaviour of chooseNetworks and hostsOf, so the program itself needs no change.

@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   for (const auto& n : nets) out.push_back(n.name + " " + prefixText(n.scan) + (n.whole ? " " + prefixText(*n.whole) : ""));
   return out;
+}
+
+// The addresses to try in a network as "first - last (count)".
+std::string hostSpan(const scanNetwork& n) {
+  auto hosts = hostsOf(n);
+  if (hosts.empty()) return "none";
+  return hosts.front().to_string() + " - " + hosts.back().to_string() + " (" + std::to_string(hosts.size()) + ")";
 }
 
 // Each adapter but the last fails for one reason: loopback, point-to-point, a virtual name or
@@ -59,6 +66,31 @@
 TEST(ChooseNetworks, LargeNetworksAreSearchedAroundTheOwnAddress) {
   auto chosen = chooseNetworks({adapter("eth0", {{"10.1.2.3", 16}, {"172.16.5.6", 31}, {"192.168.9.9", 32}})}, std::nullopt);
   EXPECT_EQ(names(chosen), std::vector<std::string>{"eth0 10.1.2.0/24 10.1.0.0/16"});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(hostSpan(chosen[0]), "10.1.2.1 - 10.1.2.254 (253)");
+}
+
+// Prefixes on both sides of the /24 limit. An own address at either end of the searched part
+// moves the first or the last address to try.
+TEST(ChooseNetworks, HostsStayInTheSearchedPart) {
+  struct Case {
+    std::string addr;
+    int bits;
+    std::string network, hosts;
+  };
+  const std::vector<Case> cases = {
+      {"192.168.5.9", 23, "eth0 192.168.5.0/24 192.168.4.0/23", "192.168.5.1 - 192.168.5.254 (253)"},
+      {"192.168.4.1", 23, "eth0 192.168.4.0/24 192.168.4.0/23", "192.168.4.2 - 192.168.4.254 (253)"},
+      {"10.1.2.254", 16, "eth0 10.1.2.0/24 10.1.0.0/16", "10.1.2.1 - 10.1.2.253 (253)"},
+      {"192.168.1.200", 25, "eth0 192.168.1.128/25", "192.168.1.129 - 192.168.1.254 (125)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr + "/" + std::to_string(c.bits));
+    auto chosen = chooseNetworks({adapter("eth0", {{c.addr, c.bits}})}, std::nullopt);
+    EXPECT_EQ(names(chosen), std::vector<std::string>{c.network});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(hostSpan(chosen[0]), c.hosts);
+  }
 }
 
 // The adapter holding the route's source address moves to the front, and the others keep their
